The PostgreSQL grid tests can open the orders table only in the order of its primary key, so an index order is reached by pressing a title. A program may just as well open its table on an index, and no test here starts that way. Let the test setup open the orders on a chosen index, with the primary key as the default. Cover a grid opened on the customer index: its first page, the paging and moving keys already walked by number, and a typed search. The existing checks must stay as strict as they are.

The fixture's `ShowServerOrders` takes no argument and calls `Db->OpenTable("ORDERS")`, so every test built on it begins in the order of `OrderNo`. The file's opening comment describes how another order is reached: a press on a title that sorts by its index. That covers switching an open table, but not a table that is on an index from the moment it opens. For a host program the second case is ordinary, because it can set the index field names before it opens the table.

The two cases probably take different paths. When a title is pressed, the grid already has a current record and a filled window, and the table reorders around them. When the table opens on the index, the first read from the server already has to come in index order, and the grid lays out its first page from that read. A fault in the second path could stay hidden behind a passing title press, so I want a test that starts there.

The means already exist. `TTestDatabase::OpenTable` accepts an `IndexFieldNames` argument with an empty default, and the shared fixture's `ShowOrders` offers the same option for its smaller table. I give `ShowServerOrders` the same parameter with the same default and pass it on. A call without an argument then hands `OpenTable` the empty string it would have used anyway, so the existing test opens exactly what it opens today. Setting the index on `Table` after `ShowDataSet` would need no parameter, but it would test switching once more instead of opening.

The key walk is the part most worth repeating under the index. At present `TStep` and the loop over `steps` live inside the one test, and copying both would leave two sets of checks that could drift apart. I move the struct and the loop into the fixture as `Walk`, which takes a vector of steps. Its body keeps the trace text and all four checks: the current order, the current row, the first painted order and the grid's invariants. The existing test passes its own steps with their values untouched, so it loses nothing.

The expected values need the index order spelled out, because they are hard to read from the SQL at a glance. Customer 1 has the orders 50, 100 and so on up to 400, which makes eight. Customer 2 follows with 30, 80 up to 380, and customer 5 ends the list with 20, 70 up to 370. I put this in the comment above `kServerOrders`, so that a reader can check each step by counting. Orders of the same customer are expected in the order of their numbers.

The first `VK_NEXT` shows the difference between the two orders. By number it goes to order 60 on row 6, with order 10 at the top. By customer the sixth record is order 300, so the step expects 300 on row 6 with 50 at the top. With the present `ShowServerOrders` there is no way to ask for that second result at opening, since the table always starts at order 10.

The second `VK_NEXT` is the more useful one. The page moves five records on, so order 300 becomes the top row and the current record is the eleventh. Customer 1 has only eight orders, so the eleventh record is customer 2's third, which is order 130. This step crosses from one key value to the next, where a cursor that continues from the customer number alone would repeat or skip rows. `VK_DOWN` then goes to 180 with 350 at the top, and `VK_UP` returns to 130 on row 5.

The far end deserves the same care. `VK_END` has to land on order 370, the last order of customer 5, on row 6. The top row is then five records earlier, which is order 120. `VK_PRIOR` goes to that top row, and `VK_HOME` returns to order 50 on row 1. These are the same seven keys as in the walk by number, so only the order of the records differs between the two walks.

The test also pins down the first page before any key is pressed: the six painted orders are 50 to 300 in steps of 50. Without that check, a table that opened by number and changed order later might be harder to diagnose. After the walk, typing "2" must find customer 2 and its first order, 30, which shows that the search follows an index set at opening and needs no title press first. `VK_RETURN` ends the search as the existing test does, and a last look at the invariants closes the test.

@@ -1,7 +1,8 @@
 // The grid over a table on a PostgreSQL server, as a user meets it: paging
 // and moving through the records, an edit through the data layer, a press on
 // a title that sorts by its index, and a typed search for the nearest key,
-// each checked by the rows the grid paints and its current cell.
+// each checked by the rows the grid paints and its current cell. The table
+// opens in the order of its primary key or of its index.
 #include "tests/grid/OrdersGridFixture.h"
 
 namespace {
@@ -9,6 +10,8 @@
 using TTexts = std::vector<std::string>;
 
 // Forty orders 10, 20 … 400; customers 1 to 5 repeating, with an index.
+// In the order of the index: 50, 100 … 400 of customer 1, then 30, 80 … 380
+// of customer 2, and last 20, 70 … 370 of customer 5.
 const char* const kServerOrders = R"sql(
 CREATE TABLE ORDERS ("OrderNo" {serial}, "CustNo" INTEGER, "Company" VARCHAR(20));
 CREATE INDEX "ByCust" ON ORDERS ("CustNo");
@@ -18,12 +21,31 @@
 
 class ServerTableGrid : public OrdersGridFixture {
 protected:
-  void ShowServerOrders() {
+  // The orders on their primary key, or on the index over IndexFieldNames.
+  void ShowServerOrders(const std::string& IndexFieldNames = "") {
     Db = std::make_unique<TTestDatabase>(kServerOrders);
-    Table = Db->OpenTable("ORDERS");
+    Table = Db->OpenTable("ORDERS", IndexFieldNames);
     ShowDataSet(Table.get());
   }
   int32_t CurrentRow() const { return Grid->CurrentCell().Y; }
+
+  struct TStep {
+    uint16_t Key;
+    const char* Current; // OrderNo
+    int32_t Row;
+    const char* Top; // OrderNo on the first painted row
+  };
+  // Presses the keys in turn and checks where each one leaves the grid.
+  void Walk(const std::vector<TStep>& Steps) {
+    for (const TStep& s : Steps) {
+      SCOPED_TRACE("key " + std::to_string(s.Key));
+      Key(s.Key);
+      EXPECT_EQ(Current(), s.Current);
+      EXPECT_EQ(CurrentRow(), s.Row);
+      EXPECT_EQ(PaintedColumn(1).front(), s.Top);
+      EXPECT_EQ(Grid->CheckInvariants(), "");
+    }
+  }
 };
 
 TEST_F(ServerTableGrid, PagesMovesEditsSortsAndSearches) {
@@ -32,27 +54,13 @@
   EXPECT_EQ(PaintedColumn(1), (TTexts{"10", "20", "30", "40", "50", "60"}));
   EXPECT_EQ(PaintedColumn(3).front(), "Company 1");
 
-  struct TStep {
-    uint16_t Key;
-    const char* Current; // OrderNo
-    int32_t Row;
-    const char* Top; // OrderNo on the first painted row
-  };
-  const TStep steps[] = {
+  Walk({
       {VK_NEXT, "60", 6, "10"},  // to the page's last row
       {VK_NEXT, "110", 6, "60"}, // a page further
       {VK_DOWN, "120", 6, "70"}, // scrolls by one
       {VK_UP, "110", 5, "70"},     {VK_END, "400", 6, "350"},
       {VK_PRIOR, "350", 1, "350"}, {VK_HOME, "10", 1, "10"},
-  };
-  for (const TStep& s : steps) {
-    SCOPED_TRACE("key " + std::to_string(s.Key));
-    Key(s.Key);
-    EXPECT_EQ(Current(), s.Current);
-    EXPECT_EQ(CurrentRow(), s.Row);
-    EXPECT_EQ(PaintedColumn(1).front(), s.Top);
-    EXPECT_EQ(Grid->CheckInvariants(), "");
-  }
+  });
 
   // An edit through the data layer reaches the server and the painted cell.
   Key(VK_DOWN);
@@ -85,4 +93,26 @@
   EXPECT_EQ(Grid->CheckInvariants(), "");
 }
 
+// Opened on the customer index, the table is paged and searched in that order
+// from the start, without a press on a title.
+TEST_F(ServerTableGrid, OpensInTheOrderOfAnIndex) {
+  ShowServerOrders("CustNo");
+  ASSERT_EQ(Grid->PageRowCount(), 6);
+  EXPECT_EQ(PaintedColumn(1), (TTexts{"50", "100", "150", "200", "250", "300"}));
+
+  Walk({
+      {VK_NEXT, "300", 6, "50"},
+      {VK_NEXT, "130", 6, "300"}, // into the orders of customer 2
+      {VK_DOWN, "180", 6, "350"},
+      {VK_UP, "130", 5, "350"},    {VK_END, "370", 6, "120"},
+      {VK_PRIOR, "120", 1, "120"}, {VK_HOME, "50", 1, "50"},
+  });
+
+  Type("2");
+  EXPECT_EQ(Current("CustNo"), "2");
+  EXPECT_EQ(Current(), "30") << "the first order of customer 2";
+  Key(VK_RETURN);
+  EXPECT_EQ(Grid->CheckInvariants(), "");
+}
+
 } // namespace
